Engine's eight parameters are tedious to read and risky to extend. Most of them repeat the same hand-written accessor pair, differing only in the member they touch, so a wrong member name in one of them would compile unnoticed. The one parameter that does something extra, Tempo, is hard to spot among them. The description code also spells out long types again and again, and it works out a type tag that the description already carries. Please remove this repetition so that each parameter reads as a short row. Names, defaults, ranges, ids, registration order and stored values must stay as they are.

The constructor of `Engine` registers eight parameters, and each registration carries two lambdas. Seven of the eight setters do one thing: cast the element to `Engine` and assign the value to one member. All eight getters do the matching read. The shape is the same every time, and only the value type and the member name differ. Those names are the only information a reader needs, and they sit inside long lines of unused parameters.

The cost is more than length. The setter and the getter of a parameter name their member separately, inside two lambda bodies. A getter for `recording` that answers `playing` has the right type and compiles, and it is easy to miss in review because the surrounding text is identical. The present lines are all correct, so this is no bug fix. I want the member names to stand next to each other, where a mismatch is obvious.

Tempo is the real exception. Its setter writes both `tempo`, a double, and `tempoFloat`, while its getter answers `tempoFloat`. The existing comment says why: the double is used for event timing in `handleEvents`. That is the only accessor with logic worth reading, and today it looks like one more entry in a wall of lambdas. Pulling the trivial ones out of the way should make it stand out.

The same kind of repetition shows in the descriptions. `std::shared_ptr<ParameterDescription<...>>` is written for all eight fields and for the return types of the three helper functions, and it pushes several of those declarations onto a second line. In addition, `describe` ends with a chain of `if constexpr` branches that assigns `type` from `T`. The default constructor of each `ParameterDescription` specialisation in the description header already passes that tag to its base, so the chain only writes the value that is there.

For the accessors I use function templates that take a pointer to member as a template argument. `setMember<&Engine::tuning>` and `getMember<&Engine::tuning>` are ordinary functions once instantiated. That matters, because `ParameterInfo` stores its setter and getter as plain function pointers. A lambda that captured a member pointer would not convert to one, so the member has to be known at compile time.

The `indices` argument hints at another route: one setter that switches on an index and serves a whole row of parameters. I reject it here, because the members have four different types and a switch would move the same eight names somewhere else while replacing a compile-time binding with a runtime one. A macro could also generate the lambda pairs, but templates give the same brevity with proper type checking and need no preprocessor.

The template parameter is declared `auto`, so the call site does not have to repeat the member's type. A small alias, `MemberValue`, derives the value type from the member pointer. The file already relies on `if constexpr`, which means C++17, and `auto` template parameters belong to the same standard. The alias needs `std::decay_t` and `std::declval`, so I include `<type_traits>` and `<utility>` directly instead of leaning on other headers for them.

Type safety gets no weaker. `addParameter<bool>` expects a setter taking a `bool` and a getter returning one, and `setMember<&Engine::playing>` has exactly that signature because `playing` is a `bool`. If someone binds a bool parameter to an `int32_t` member, the function pointer types differ and compilation fails. The old setter lambdas declared their value type by hand, so such a mistake in a setter could pass through an implicit conversion. The new form is therefore slightly stricter for future additions.

Tempo gets a named function, `setTempo`, placed beside the two templates, and its comment moves with it. I considered a variadic `setMember` that assigns to several members, but a single user does not justify the fold expression, and the reason for the double write would be harder to document. For reading, `getMember<&Engine::tempoFloat>` is enough, because the old getter already returned that float member.

Two example values show that nothing moves. If the Tempo setter receives 90.0f, the present lambda stores 90.0 in `tempo` and 90.0f in `tempoFloat`, and the getter answers 90.0f. `setTempo` makes the same two assignments, and `getMember` reads the same field. If the MeterNumerator setter receives 3, `meterNumerator` becomes 3 and the getter answers 3, both before and after. For the type tag, "Playing" is built with `T` as `bool`: the chain assigns `ParameterType::Bool`, and the constructor of `ParameterDescription<bool>` supplies the same value.

The downcast deserves a remark. `asEngine` exists in a mutable and a const version, and its comment says that only the accessor lambdas use it. With those lambdas gone, the casts fit directly into the accessor functions, so both helpers can go. The justification still applies and I keep it in the new comment: only the constructor of `Engine` registers these functions, so the element they receive is an `Engine`. The casts stay unchecked `static_cast`s, as they are now.

The display name is the only member that is not a plain number or flag. Its lambda takes a `juce::String` by value and copy-assigns it, and its getter returns a copy. The templates do the same, since `MemberValue` strips the reference and gives `juce::String`. I could move the argument into the member, but I leave the copy alone, because text values cross threads under their own rules in the pending cell and this work should not touch how strings are released.

For the descriptions, an alias called `DescriptionPtr` brings each of the eight fields onto a single line. The fields keep their order, names, defaults and ranges, and the code that registers them and records their ids is left alone. That is deliberate: ids are handed out in order of registration, so reordering would change them. The comment in `describe` has to lose its sentence about non-matching types being tagged String and say where the tag comes from instead. The overview at the top of the file mentions lambdas, so it needs a matching word change.

Existing tests use `Engine::parameterIds().displayName` and add elements through `addElement`, and none of that is affected. A test that pins this down would set each of the eight parameters to a non-default value by id and check both the value read back and the public member. It should check that Tempo updates `tempo` and `tempoFloat` together, and that setting `Playing` leaves `recording` and `autoPlay` alone. It could also compare the type of each registered description with the expected `ParameterType`. Such a test should pass on the present code too, which makes it a fair guard for a change that is meant to alter no behaviour.

@@ -2,7 +2,7 @@
  * Engine is the root processing element: the element tree owns its children, and a separate
  * ordered list of raw pointers drives rendering, output routing, reset, offline mode, event
  * forwarding and saving. Its eight transport and tuning parameters are described once in a
- * function-local static and bound to plain members through setter and getter lambdas. The
+ * function-local static and bound to plain members through setter and getter functions. The
  * audio-thread entry points only try treeLock, so while the main thread holds it a block is
  * skipped and incoming events are parked in the event ring. Loading rebuilds the child list from
  * the XML, creating each child by its node name through ElementRegistry.
@@ -13,33 +13,30 @@
 
 #include <tinyxml2.h>
 
+#include <type_traits>
+#include <utility>
+
 namespace qor
 {
 
 namespace
 {
 template <typename T>
-std::shared_ptr<ParameterDescription<T>> describe(const char* name, T defaultValue)
+using DescriptionPtr = std::shared_ptr<ParameterDescription<T>>;
+
+template <typename T>
+DescriptionPtr<T> describe(const char* name, T defaultValue)
 {
     auto d = std::make_shared<ParameterDescription<T>>();
     d->name = name;
     d->defaultValue = defaultValue;
-    // Every parameter made here is saved and flagged controlStateOnly; the type tag follows T, and
-    // any type other than float, int32_t or bool is tagged String.
+    // Every parameter made here is saved and flagged controlStateOnly; the type tag was already set
+    // by the constructor of ParameterDescription<T>.
     d->flags = ParameterFlags::isSaved | ParameterFlags::controlStateOnly;
-    if constexpr (std::is_same_v<T, float>)
-        d->type = ParameterType::Float;
-    else if constexpr (std::is_same_v<T, int32_t>)
-        d->type = ParameterType::Int;
-    else if constexpr (std::is_same_v<T, bool>)
-        d->type = ParameterType::Bool;
-    else
-        d->type = ParameterType::String;
     return d;
 }
 
-std::shared_ptr<ParameterDescription<float>> describeFloat(const char* name, float def, float min, float max,
-                                                           int unit)
+DescriptionPtr<float> describeFloat(const char* name, float def, float min, float max, int unit)
 {
     auto d = describe<float>(name, def);
     d->range = {min, max};
@@ -49,8 +46,7 @@
     return d;
 }
 
-std::shared_ptr<ParameterDescription<int32_t>> describeInt(const char* name, int32_t def, int32_t min,
-                                                           int32_t max)
+DescriptionPtr<int32_t> describeInt(const char* name, int32_t def, int32_t min, int32_t max)
 {
     auto d = describe<int32_t>(name, def);
     d->range = {min, max};
@@ -59,17 +55,14 @@
 
 struct Descriptions
 {
-    std::shared_ptr<ParameterDescription<float>> globalTune =
-        describeFloat("GlobalTune", 440.0f, 391.99542f, 493.8833f, 7);
-    std::shared_ptr<ParameterDescription<float>> tempo = describeFloat("Tempo", 120.0f, 10.0f, 400.0f, 0);
-    std::shared_ptr<ParameterDescription<bool>> playing = describe<bool>("Playing", false);
-    std::shared_ptr<ParameterDescription<bool>> recording = describe<bool>("Recording", false);
-    std::shared_ptr<ParameterDescription<bool>> autoPlay = describe<bool>("AutoPlay", false);
-    std::shared_ptr<ParameterDescription<juce::String>> displayName =
-        describe<juce::String>("DisplayName", "Default");
-    std::shared_ptr<ParameterDescription<int32_t>> meterNumerator = describeInt("MeterNumerator", 4, 1, 64);
-    std::shared_ptr<ParameterDescription<int32_t>> meterDenominator =
-        describeInt("MeterDenominator", 4, 1, 64);
+    DescriptionPtr<float> globalTune = describeFloat("GlobalTune", 440.0f, 391.99542f, 493.8833f, 7);
+    DescriptionPtr<float> tempo = describeFloat("Tempo", 120.0f, 10.0f, 400.0f, 0);
+    DescriptionPtr<bool> playing = describe<bool>("Playing", false);
+    DescriptionPtr<bool> recording = describe<bool>("Recording", false);
+    DescriptionPtr<bool> autoPlay = describe<bool>("AutoPlay", false);
+    DescriptionPtr<juce::String> displayName = describe<juce::String>("DisplayName", "Default");
+    DescriptionPtr<int32_t> meterNumerator = describeInt("MeterNumerator", 4, 1, 64);
+    DescriptionPtr<int32_t> meterDenominator = describeInt("MeterDenominator", 4, 1, 64);
     Engine::Ids ids;
 
     // Built once through descriptions(), so each description is added to ParameterDescriptions a
@@ -96,15 +89,32 @@
     return d;
 }
 
-Engine& asEngine(Element& e)
-{
-    // Only the accessor lambdas below use these casts, and Engine's constructor is the only place
-    // they are registered.
-    return static_cast<Engine&>(e);
-}
-const Engine& asEngine(const Element& e)
-{
-    return static_cast<const Engine&>(e);
+// The value type of the Engine member that `member` points to.
+template <auto member>
+using MemberValue = std::decay_t<decltype(std::declval<Engine&>().*member)>;
+
+// Engine's constructor is the only place the accessors below are registered, so the element they
+// receive is an Engine and the casts hold. They ignore the state and the indices, because the
+// values live in the engine itself.
+template <auto member>
+void setMember(Element& e, ElementState*, const uint16_t*, MemberValue<member> v)
+{
+    static_cast<Engine&>(e).*member = v;
+}
+
+template <auto member>
+MemberValue<member> getMember(const Element& e, const ElementState*, const uint16_t*)
+{
+    return static_cast<const Engine&>(e).*member;
+}
+
+// Keeps the double tempo, used for event timing in handleEvents, equal to tempoFloat, which the
+// getter answers.
+void setTempo(Element& e, ElementState*, const uint16_t*, float v)
+{
+    auto& engine = static_cast<Engine&>(e);
+    engine.tempo = v;
+    engine.tempoFloat = v;
 }
 } // namespace
 
@@ -126,42 +136,19 @@
     : ProcessingElement("Engine", instanceName, eventRingCapacity)
 {
     const auto& d = descriptions();
-    // Each parameter reads and writes one public member, so a parameter change lands directly in
-    // the member the processing code reads.
-    addParameter<float>(
-        d.globalTune, [](Element& e, ElementState*, const uint16_t*, float v) { asEngine(e).tuning = v; },
-        [](const Element& e, const ElementState*, const uint16_t*) { return asEngine(e).tuning; });
-    addParameter<float>(
-        d.tempo,
-        [](Element& e, ElementState*, const uint16_t*, float v)
-        {
-            // The setter keeps the double tempo, used for event timing in handleEvents, equal to
-            // tempoFloat, which the getter answers.
-            asEngine(e).tempo = v;
-            asEngine(e).tempoFloat = v;
-        },
-        [](const Element& e, const ElementState*, const uint16_t*) { return asEngine(e).tempoFloat; });
-    addParameter<bool>(
-        d.playing, [](Element& e, ElementState*, const uint16_t*, bool v) { asEngine(e).playing = v; },
-        [](const Element& e, const ElementState*, const uint16_t*) { return asEngine(e).playing; });
-    addParameter<bool>(
-        d.recording, [](Element& e, ElementState*, const uint16_t*, bool v) { asEngine(e).recording = v; },
-        [](const Element& e, const ElementState*, const uint16_t*) { return asEngine(e).recording; });
-    addParameter<bool>(
-        d.autoPlay, [](Element& e, ElementState*, const uint16_t*, bool v) { asEngine(e).autoPlay = v; },
-        [](const Element& e, const ElementState*, const uint16_t*) { return asEngine(e).autoPlay; });
-    addParameter<juce::String>(
-        d.displayName,
-        [](Element& e, ElementState*, const uint16_t*, juce::String v) { asEngine(e).displayName = v; },
-        [](const Element& e, const ElementState*, const uint16_t*) { return asEngine(e).displayName; });
-    addParameter<int32_t>(
-        d.meterNumerator,
-        [](Element& e, ElementState*, const uint16_t*, int32_t v) { asEngine(e).meterNumerator = v; },
-        [](const Element& e, const ElementState*, const uint16_t*) { return asEngine(e).meterNumerator; });
-    addParameter<int32_t>(
-        d.meterDenominator,
-        [](Element& e, ElementState*, const uint16_t*, int32_t v) { asEngine(e).meterDenominator = v; },
-        [](const Element& e, const ElementState*, const uint16_t*) { return asEngine(e).meterDenominator; });
+    // Each parameter is bound to a public member, so a parameter change lands directly in the
+    // member the processing code reads. Only Tempo writes two members and has a setter of its own.
+    addParameter<float>(d.globalTune, setMember<&Engine::tuning>, getMember<&Engine::tuning>);
+    addParameter<float>(d.tempo, setTempo, getMember<&Engine::tempoFloat>);
+    addParameter<bool>(d.playing, setMember<&Engine::playing>, getMember<&Engine::playing>);
+    addParameter<bool>(d.recording, setMember<&Engine::recording>, getMember<&Engine::recording>);
+    addParameter<bool>(d.autoPlay, setMember<&Engine::autoPlay>, getMember<&Engine::autoPlay>);
+    addParameter<juce::String>(d.displayName, setMember<&Engine::displayName>,
+                               getMember<&Engine::displayName>);
+    addParameter<int32_t>(d.meterNumerator, setMember<&Engine::meterNumerator>,
+                          getMember<&Engine::meterNumerator>);
+    addParameter<int32_t>(d.meterDenominator, setMember<&Engine::meterDenominator>,
+                          getMember<&Engine::meterDenominator>);
 }
 
 Engine::~Engine()
